The violation tests cannot tell an equality constraint from an inequality. Wherever an equality decides the expected maximum, or is violated at all, its value lies below the target, and there both kinds give the same figure. Equalities missed from above and inequalities satisfied with slack should be pinned down for linear rows and stored nonlinear values. The nonlinear value checks should also report separately from the failing-routine check.

The contract in violation.h is that a linear equality means a'x = b and an inequality means a'x >= b, with c(x) = 0 and c(x) >= 0 as the nonlinear counterparts. The two kinds differ only when the value lies above the target: the equality is then violated and the inequality is satisfied. The present cases never let that difference decide a result. With rhs {6.0, -3.0} the equality residual is -3, and a one-sided measure, the larger of 0 and b - a'x, gives the expected 3.0 as well. With rhs {3.0, 1.0} the equality holds exactly and contributes nothing under either reading.

The same first case hides a second mistake. Its inequality has a slack of 2, so a measure that wrongly took the absolute value there would still report 3.0, because the equality is larger. The nonlinear check is weaker still: with c {-0.5, -2.0} the expected 2.0 comes from the inequality, so the equality could be ignored altogether and the check would pass. I have no sign that the measure itself is wrong. The fault is that these tests would not notice if it were.

I want single inputs that expose both mistakes. For the linear rows, rhs {1.5, -3.0} puts the equality 1.5 above its right-hand side and leaves the inequality a slack of 2. The correct answer is 1.5, while a one-sided equality gives 0 and a counted slack gives 2. For the nonlinear values, c {1.5, 2.0} works in the same way, with 1.5 as the only correct answer. Keeping the slack larger than the violation matters, since a smaller slack would vanish under the maximum again.

Each kind also gets a point where both constraints hold and the result must be 0. For the linear rows that is rhs {3.0, -3.0}, and raising linearEqualityRowCount to 2 at that same point turns the slack of 2 into a residual, so the answer becomes 2.0. This pins that the count decides how a row is read. The count goes back to 1 before the existing rhs {3.0, 1.0} case, which is meant to measure the second row as an inequality, although its shortfall of 2 would give 2.0 under either reading. The comment on that case says the equality now holds exactly; since it already holds in the case before, the wording becomes "still". All the figures are exact in binary, so EXPECT_EQ remains suitable.

The nonlinear value check currently sits inside FailingConstraintRoutineGivesDblMax, where more value cases would be reported under a misleading name. I therefore give the value cases their own test and let the failing-routine test repeat the short setup. It keeps c {-0.5, -2.0}, so DBL_MAX still has to win over stored values that would otherwise measure 2.0. Appending the cases to the existing test would be shorter, but a wrong equality would then show up as a failure of the routine-error handling.

@@ -58,8 +58,18 @@
   // taken with.
   p.rhs = {6.0, -3.0};  // equality residual 3 - 6 = -3; inequality residual -1 + 3 = 2
   EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 3.0);
+  // An equality is violated from above as well. The inequality's slack of 2 is the larger figure,
+  // but slack is no violation.
+  p.rhs = {1.5, -3.0};  // equality residual 3 - 1.5 = 1.5
+  EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 1.5);
+  p.rhs = {3.0, -3.0};  // equality exact, inequality with slack 2: both rows hold
+  EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 0.0);
+  // Counted as an equality, the second row turns the same slack into a residual.
+  p.ctx.linearEqualityRowCount = 2;
+  EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 2.0);
+  p.ctx.linearEqualityRowCount = 1;
   p.rhs = {3.0, 1.0};  // inequality row short by 2
-  // The equality now holds exactly, 3 - 3 = 0, so the result comes from the inequality alone: -1 -
+  // The equality still holds exactly, 3 - 3 = 0, so the result comes from the inequality alone: -1 -
   // 1 = -2.
   EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 2.0);
 }
@@ -81,7 +91,7 @@
   EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 0.0);
 }
 
-TEST(MeasureViolation, FailingConstraintRoutineGivesDblMax) {
+TEST(MeasureViolation, NonlinearEqualityAndInequalityValues) {
   Constrained p;
   p.ctx.hasNonlinear = 1;
   p.ctx.nonlinearCount = 2;
@@ -90,6 +100,21 @@
   // The equality is off by 0.5 and the inequality short by 2; the largest counts, as a sum would
   // give 2.5.
   EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 2.0);  // stored values used without a routine
+  // The equality is missed from above by 1.5; the inequality holds, so its larger value 2 does not
+  // count.
+  p.c = {1.5, 2.0};
+  EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 1.5);
+  p.c = {0.0, 2.0};  // both constraints hold
+  EXPECT_EQ(MeasureGeneralViolation(p.ctx, p.ctx.ActiveSet()), 0.0);
+}
+
+TEST(MeasureViolation, FailingConstraintRoutineGivesDblMax) {
+  Constrained p;
+  p.ctx.hasNonlinear = 1;
+  p.ctx.nonlinearCount = 2;
+  p.ctx.nonlinearEqualityCount = 1;
+  // Stored values that would measure 2 must not hide the failure.
+  p.c = {-0.5, -2.0};
   p.slots.constraints = [](OptimizerContext& c) {
     // evalError stays 0, so the nonzero return alone has to be taken as the failure.
     c.evalError = 0;
